The tests for `unitTitles` only ever build a package in which the menu and all five unit tab screens carry the same value. A screen that took its titles from another clip's setting would therefore pass them. Please cover packages where the clips differ: the setting on the menu alone, on the tab screens alone, or on a single tab screen, and one unusable list on the menu or a tab screen beside good ones. Each clip should show its own titles or the built-in ones, and an unusable list should be reported for its own clip only. Keep the existing checks.

`TitledPackage` takes one `value` and puts it everywhere. Its constructor builds a single `setting` string, writes it into `menu1.movie`, and then loops from `kFirstPage` to `kLastPage` to write the same string into each unit tab movie. A test can choose what the setting says, but not which clip carries it.

That matters because the setting belongs to a clip. I know from the program's headers that the menu and the tab screens each read `unitTitles` from their own clip and otherwise fall back to built-in titles. With the same value in all six movies, nothing separates a tab screen that reads its own clip from one that somehow picks up the menu's list. Both would show the same text, and the test would be satisfied either way.

The first test shows this. It writes `json_list(titles)` everywhere, checks all the pages, opens units 7, 17, 23, 38 and 45, and compares each tab title with `titles`. For unit 17 the expected text is `titles[16]` on the menu button and `titles[16]` again on the tab screen. If the tab screen took its title from the menu, the comparison would still hold.

The smallest option would be a flag on the constructor saying menu only, tab screens only, or both. It would cover two of the mixed packages, but not a single tab screen, and not one bad list beside good ones, because there would still be only one value. I prefer to hand the constructor a map from movie path to the JSON text that movie carries. A movie missing from the map stays as the fixture has it, and two movies can carry different values.

I call that map type `TitlesByMovie` and add two small functions for the common cases. `in_tab_screens` gives one value to the five tab movies, using the same page loop and `paths::unit_tab` as now, and `in_every_movie` adds the menu to it. The tests that want the setting everywhere then say so at the call, so I don't need a second constructor taking a plain string, which would also make braced arguments harder to read.

The constructor still has to treat the menu differently. For the menu it inserts a whole settings block after the `U1menu` class entry, whereas a tab movie already has a settings block and gets the new entry at its front. I keep both replacements exactly as they are and choose between them by comparing the movie with `kMenuMovie`. The file name is the movie path plus `.movie` in both cases, so reading and writing become common to the two.

The expected result also needs one description. I want a helper that takes the movies with a usable list, together with the titles in that list, and checks the whole course: every page of the menu, then the tab screen of one unit per page. For a movie in the map it expects the course's title, and for any other movie the built-in one. `paths::unit_tab_for_unit` already says which tab movie opens a unit, so the helper can look that up instead of repeating the arithmetic.

The two built-in tables need care. `menu_unit_titles` has unit 1 at position 0, while `tab_unit_titles` is indexed by unit number and has an empty entry at position 0. The helper therefore compares a tab screen with `titles[at - 1]` when its movie carries the list and with `tab_unit_titles()[at]` when it does not. The two tables also differ at units 17 and 23, and both units are among the five opened, so confusing the tables would show up there.

Take the package in which only the menu carries the list. The present constructor cannot express it. With the map, only `menu1.movie` is rewritten. The button of unit 17 must then show `titles[16]`, and the tab screen it opens must show `tab_unit_titles()[17]`. A tab screen that borrowed the menu's list would show `titles[16]` and fail.

The opposite package has the list on the five tab movies and not on the menu, so every menu page must show the built-in menu titles while the tab screens show the course's. A third case gives the list to `paths::unit_tab(2)` alone, which is `unitTab1`. There unit 17 must show `titles[16]`, and units 7, 23, 38 and 45 must show their built-in tab titles. That also separates the tab screens from one another, since a list kept between them would leak into the next page opened.

The second new test covers a list that cannot be used. It starts from good lists everywhere and replaces one movie's value with a list one title short, first for the menu, then for `unitTab`, then for `unitTab1`. The affected clip must fall back while the other five keep the course's titles. I expect the complaint once with that clip's movie and path in front of it, and once in the whole log, so a second clip repeating it fails the test. The wording has to match what the screens write, so it should be checked against the existing cases for unusable settings.

I make no claim about the log when a clip has no setting at all. The comments in the headers suggest that this is silent, but they do not state it outright, and the purpose here is which titles show. The mixed packages without a bad list therefore check only the titles.

The first test can use the shared helper, because with every movie in the map it makes the same comparisons: all five pages, then units 7, 17, 23, 38 and 45. The checks after it stay in place, namely the return to page 1 with its titles and the absence of any line about the setting. The test of unusable settings only needs its value wrapped in `in_every_movie`, which gives it the same package as before.

A mistyped movie name in the map should not pass unnoticed. `read_file` would return an empty text for a file that does not exist, and `replaced` throws when it does not find its fragment, so the test would stop with a message about the fixture. Apart from that, only the `map` header and the opening comment need attention; the comment should say that each clip goes by its own setting.

@@ -1,7 +1,9 @@
 // The course's own unit titles, carried by the menu's and the unit tab screens' clips as the
-// setting `unitTitles`; without it (every other test's fixture) the built-in titles show.
+// setting `unitTitles`; without it (every other test's fixture) the built-in titles show. Each
+// clip goes by its own setting, whatever the others carry.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -25,18 +27,39 @@
   return out + "]";
 }
 
-// A copy of the shell's fixture package whose menu and five unit tab screens carry `value`
-// (JSON text) as their `unitTitles`.
+const std::string kMenuMovie(paths::kMenu);
+
+// The `unitTitles` (JSON text) of each movie that carries one, by movie path.
+using TitlesByMovie = std::map<std::string, std::string>;
+
+// The same value in the five unit tab screens, none in the menu.
+TitlesByMovie in_tab_screens(const std::string& value) {
+  TitlesByMovie values;
+  for (int page = kFirstPage; page <= kLastPage; ++page) values[paths::unit_tab(page)] = value;
+  return values;
+}
+
+// The same value in the menu and in the five unit tab screens.
+TitlesByMovie in_every_movie(const std::string& value) {
+  TitlesByMovie values = in_tab_screens(value);
+  values[kMenuMovie] = value;
+  return values;
+}
+
+// A copy of the shell's fixture package whose menu and unit tab screens carry the `unitTitles`
+// that `values` gives them; a movie it doesn't name stays as the fixture has it.
 class TitledPackage {
  public:
-  TitledPackage(std::string_view name, const std::string& value) : package_(name) {
-    const std::string setting = "\"" + std::string(kUnitTitlesSetting) + "\": " + value;
-    const std::string menu = read_file(shell_fixtures() / "menu1.movie");
-    package_.write("menu1.movie", replaced(menu, "\"class\": \"U1menu\",",
-                                           "\"class\": \"U1menu\", \"settings\": {" + setting + "},"));
-    for (int page = kFirstPage; page <= kLastPage; ++page) {
-      const std::string file = paths::unit_tab(page) + ".movie";
-      package_.write(file, replaced(read_file(shell_fixtures() / file), "\"settings\": {", "\"settings\": {" + setting + ", "));
+  TitledPackage(std::string_view name, const TitlesByMovie& values) : package_(name) {
+    for (const auto& [movie, value] : values) {
+      const std::string setting = "\"" + std::string(kUnitTitlesSetting) + "\": " + value;
+      const std::string file = movie + ".movie";
+      const std::string text = read_file(shell_fixtures() / file);
+      // The menu's clip gets a settings block; a tab screen's has one already.
+      package_.write(file, movie == kMenuMovie
+                               ? replaced(text, "\"class\": \"U1menu\",",
+                                          "\"class\": \"U1menu\", \"settings\": {" + setting + "},")
+                               : replaced(text, "\"settings\": {", "\"settings\": {" + setting + ", "));
     }
   }
   const std::filesystem::path& root() const { return package_.root(); }
@@ -85,6 +108,22 @@
   return title;
 }
 
+// Checks every page of the menu, then the tab screen of one unit of every page: a movie in
+// `usable` shows `titles`, any other the built-in titles.
+void expect_titles(ShellDriver& d, const TitlesByMovie& usable, const std::vector<std::string>& titles) {
+  const std::vector<std::string>& on_menu = usable.count(kMenuMovie) ? titles : menu_unit_titles();
+  for (const MenuPageRow& row : kMenuPageRows) {
+    SCOPED_TRACE("page " + std::to_string(row.page));
+    go_to_page(d, row.page);
+    EXPECT_EQ(shown_on_page(d, row), expected_on_page(row, on_menu));
+  }
+  for (int unit : {7, 17, 23, 38, 45}) {
+    const auto at = static_cast<std::size_t>(unit);
+    const bool own = usable.count(paths::unit_tab_for_unit(unit)) != 0;
+    EXPECT_EQ(tab_title_of(d, unit), own ? titles[at - 1] : tab_unit_titles()[at]) << "unit " << unit;
+  }
+}
+
 int lines_with(const ShellDriver& d, std::string_view fragment) {
   int n = 0;
   for (const auto& l : d.log()) n += l.find(fragment) != std::string::npos;
@@ -93,16 +132,12 @@
 
 TEST(UnitTitles, TheMenuAndTheTabScreensShowTheTitlesTheirClipsCarry) {
   const std::vector<std::string> titles = garden_titles();
-  TitledPackage package("course-titles", json_list(titles));
+  const TitlesByMovie values = in_every_movie(json_list(titles));
+  TitledPackage package("course-titles", values);
   ShellDriver d(package.root());
   d.open_menu();
-  for (const MenuPageRow& row : kMenuPageRows) {
-    SCOPED_TRACE("page " + std::to_string(row.page));
-    go_to_page(d, row.page);
-    EXPECT_EQ(shown_on_page(d, row), expected_on_page(row, titles));
-  }
-  // A unit of every page, each on the tab screen of its page; back on page 1, its titles again.
-  for (int unit : {7, 17, 23, 38, 45}) EXPECT_EQ(tab_title_of(d, unit), titles[static_cast<std::size_t>(unit - 1)]);
+  expect_titles(d, values, titles);
+  // Back on page 1, its titles again.
   go_to_page(d, kFirstPage);
   EXPECT_EQ(shown_on_page(d, kMenuPageRows[0]), expected_on_page(kMenuPageRows[0], titles));
   EXPECT_EQ(lines_with(d, std::string(kUnitTitlesSetting)), 0);
@@ -127,7 +162,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TitledPackage package("bad-titles", c.value);
+    TitledPackage package("bad-titles", in_every_movie(c.value));
     ShellDriver d(package.root());
     d.open_menu();
     go_to_page(d, 2);
@@ -145,5 +180,57 @@
   }
 }
 
+// A clip without the setting shows the built-in titles, also beside clips that carry it.
+TEST(UnitTitles, AClipWithoutTheSettingShowsTheBuiltInTitlesBesideOnesThatCarryIt) {
+  const std::vector<std::string> titles = garden_titles();
+  const std::string list = json_list(titles);
+  struct Case {
+    const char* what;
+    TitlesByMovie values;
+  };
+  const std::vector<Case> cases{
+      {"the menu alone", {{kMenuMovie, list}}},
+      {"the tab screens alone", in_tab_screens(list)},
+      {"the second page's tab screen alone", {{paths::unit_tab(2), list}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TitledPackage package("some-titles", c.values);
+    ShellDriver d(package.root());
+    d.open_menu();
+    expect_titles(d, c.values, titles);
+  }
+}
+
+// A list one clip can't use is that clip's problem alone: the others show the course's titles.
+TEST(UnitTitles, AListThatCantBeUsedInOneClipLeavesTheOthersTheirTitles) {
+  const std::vector<std::string> titles = garden_titles();
+  std::vector<std::string> short_list = titles;
+  short_list.pop_back();
+  const std::string line =
+      "setting unitTitles holds 44 titles for the 45 units (unit 1 first); the built-in titles show";
+  struct Case {
+    std::string movie;
+    std::string place;
+  };
+  const std::vector<Case> cases{
+      {kMenuMovie, "menu1.movie: root/mainMenu_mc: "},
+      {paths::unit_tab(1), "unitTab.movie: root/mainMenu_mc/loader/root/mainTab_mc: "},
+      {paths::unit_tab(2), "unitTab1.movie: root/mainMenu_mc/loader1/root/mainTab_mc: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.movie);
+    TitlesByMovie values = in_every_movie(json_list(titles));
+    values[c.movie] = json_list(short_list);
+    TitledPackage package("one-bad-list", values);
+    ShellDriver d(package.root());
+    d.open_menu();
+    values.erase(c.movie);
+    expect_titles(d, values, titles);
+    EXPECT_EQ(lines_with(d, c.place + line), 1);
+    EXPECT_EQ(lines_with(d, line), 1) << ::testing::PrintToString(d.log());
+  }
+}
+
 }  // namespace
 }  // namespace course::testing
